The on-screen start-up benchmarks only ever measure a program's first run: the client and Chromium both get an empty profile at every start. Most starts are by people who open the program again, with settings and caches from earlier runs, and a regression there would go unnoticed. We want warm counterparts for the login page and the signed-in home, with both scene graph choices, where each program starts on the profile its own earlier starts left. Also report how much disk space those profiles take. The cold benchmarks must go on measuring what they measure now.

Today each of the three functions that start a program creates its own QTemporaryDir as its first step. `client` calls it `home` and hangs the four XDG directories on it, while `chromiumOnScreen` and `chromiumHeadless` call it `profile` and pass its path to `bench::chromiumArguments`. The directory dies with the function, so nothing a start writes can reach the next one. The comment at the top of the file says as much: every start has an empty profile.

That is the right setup for a first run, but it is blind to the more common case. A cache that is slow to open, or one that is written and never read back, costs nothing in these numbers. The OpenGL variants suffer most from this, because Mesa and Qt Quick probably keep compiled shaders under the cache directory, and a start from an empty profile always pays to compile them.

The lifetime of the profile therefore has to move out of the three functions and up to `measure`, which is the one place that sees all the rounds. I introduce a small struct, `Profile`, that holds a `kept` flag and the current temporary directory. Its `next()` returns the directory for the coming start: a new one every time when `kept` is false, and the same one every time when it is true.

The alternative is to pass a plain path into the functions and let `measure` create the directories. Every cold round would then need three fresh QTemporaryDir objects in the loop and the warm rounds would need three outside it, so the loop would split into two forms. With `Profile`, the loop stays the same for both kinds of start, and only the flag in `Start` differs.

Each program gets a profile of its own, and on-screen Chromium does not share one with headless Chromium. The rounds alternate between the three, so a shared directory would let the headless run warm up the windowed one, or disturb it. The comparison is only fair if each program finds exactly what its own earlier starts left behind.

The trap in `client` is the ready file. It lives at `home.filePath("ready")`, and `runChild` takes its mere existence as the last mark. Suppose the home were kept and the file stayed there. The second start to the login page would find a file that already begins with `login`, the mark would come almost at once, and the check with `startsWith(page)` would pass on the old contents. `ready_ms` would then be close to zero and entirely wrong. I give the ready file a temporary directory of its own, which is new for each start in both cases.

The untimed round in `measure` already exists, and its comment explains that it lets the demo site make its pictures and gets the files into the page cache. For a warm benchmark it takes on a second job, which is to fill the profiles. Its result is ignored today, which is harmless for cold starts. For warm starts, a failed first round would make the first timed start a cold one under a warm name, so there I check `complete` for the client and for Chromium and skip with the same messages the loop uses. I move the choice between those two messages into `notShown`, so that the texts stand in one place.

Headless Chromium has no untimed run at present. With a kept profile its first timed run would be cold, so I add an untimed run for it in the warm case only. The cold benchmarks keep their present sequence of starts, and a failed untimed round still does not end them early.

Chromium on screen needs some care because `runChild` ends it with SIGKILL once the marks have come. A killed browser leaves its `SingletonLock`, `SingletonSocket` and `SingletonCookie` entries in the user data directory. Chromium probably recognises a lock whose process is gone, but that depends on the process number not having been reused. The killed process has already been waited for at that point, so the entries are certainly stale and I remove them before a warm start. The browser may also offer to restore the pages of a crashed session, and such a bubble would cover part of the watched area, so I pass `--hide-crash-restore-bubble`. Both steps apply only when the profile is kept.

The kill also sets a limit on what "warm" means here. Anything a program writes only when it quits is missing from its profile. The on-screen runs stay up until the screen has held still for `kHoldMs`, so what is written soon after the page appears should be there, and the client and on-screen Chromium are treated alike. Closing both programs properly would need support in `runChild`, which is a separate piece of work. I consider the present form honest as long as the header comment says that the profile is the one earlier starts left behind.

A warm number means little if nothing was actually kept, so I report the sizes as `profile_mib` and `chromium_profile_mib`. `sizeMiB()` walks the directory, hidden files included and symbolic links left out, and sums the file sizes. Files of 3145728 bytes in total give 3. A value near zero would show that a program stored nothing and that its warm start is really a cold one. The counters appear only for warm benchmarks, since for a cold one they would describe a single start.

As an example, take five timed rounds of the signed-in home. Under the present code the client runs in six different directories, counting the untimed round, and each of them is empty at its start. With `kept` false, `next()` also hands out six different empty directories, so the cold figures keep their meaning. The one difference is that a directory is removed just before the next start of the same program instead of right after its own run, and that still lies outside the timed span. With `kept` true, `next()` returns one path six times, and the five timed starts all find what the untimed one wrote.

`login` and `signedInHome` take a `warm` argument that defaults to false, so the four existing benchmark functions stay as they are. The four new ones carry `Warm` in their names and use the same iteration counts as their cold counterparts. The names of the kept grabs need to differ as well. Otherwise a warm run with BENCH_SHOTS set would write `home1-ours` over the grab of the cold run, so the warm runs use `login-warm` and `home-warm`.

To check the result, I would look at a few relations rather than at fixed times. The cold benchmarks should report the same set of counters as before, and the warm ones the two profile sizes besides. A warm `ready_ms` must still be a plausible start-up time, which guards against a leftover ready file. It also has to be checked on the kept grabs that neither program opens its window elsewhere because of a remembered position, since the watch reads a fixed area of the screen. How much Chromium reuses of the covers probably depends on the cache headers the demo site sends, and that is worth knowing before reading much into `x_chromium` for the warm home.

@@ -6,15 +6,22 @@
 // watch of the screen (screen_watch.h, `settledWatch`): the moment the window first showed what it
 // settled on (its text and its pictures), which for us also waits for the client's own mark.
 // Rounds alternate ours, Chromium on screen and headless Chromium's run to a screenshot (the second
-// column). Every start has an empty profile (settings, caches); the keychain holds the session.
+// column). The keychain holds the session. A cold start has an empty profile (settings, caches); the
+// `Warm` benchmarks start each program on the profile that its own earlier starts left behind
+// instead, filled by the untimed first round: the start of somebody who opens the program again.
+// The programs on screen are killed, not closed, so what they write only when they quit is missing.
 // Counters: `x_chromium` our median on screen over Chromium's on screen; `headless_x` ours over
 // headless Chromium's run; `ready_ms` / `ready_x_chromium` the client's own mark, written from the
 // first frame it drew in which the page had settled (its list answered, the pictures in sight
 // decoded); `rss_mib` our resident size at that mark, `largest_process_mib` Chromium's largest
 // process; `frames` and `gap_ms` the frames drawn before the mark and the longest wait between two
-// of them (from Qt's render-loop log, software scene graph only).
+// of them (from Qt's render-loop log, software scene graph only); `profile_mib` and
+// `chromium_profile_mib` what our kept profile and that of Chromium on screen take on disk after the
+// last round (`Warm` only; near nothing means that the start was not a warm one).
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -218,6 +225,33 @@
 
 // ---- the programs ----
 
+// The settings and caches that the starts of one program run on: a new empty directory for each
+// start, or one kept for all of them, so that a start finds what the ones before it left.
+struct Profile {
+  bool kept = false;
+  std::unique_ptr<QTemporaryDir> dir = {};
+
+  // The directory for the next start. One that is not kept is removed here, before the next start
+  // of the same program, or with the profile.
+  QString next() {
+    if (!dir || !kept) dir = std::make_unique<QTemporaryDir>();
+    return dir->path();
+  }
+
+  // What the files in the directory add up to.
+  double sizeMiB() const {
+    if (!dir) return 0;
+    qint64 bytes = 0;
+    QDirIterator files(dir->path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      files.next();
+      bytes += files.fileInfo().size();
+    }
+    return double(bytes) / (1024 * 1024);
+  }
+};
+
 struct Round {
   double screen = 0;   // the page on screen, seconds from the start
   double ready = 0;    // the program's own mark (ours only)
@@ -227,10 +261,13 @@
   bool complete = false;
 };
 
-// Ours, from an empty profile: until the ready file names `page` and the screen shows it.
-Round client(const QString& deployment, const char* backend, const QByteArray& page, const QString& shots) {
-  QTemporaryDir home;
-  const QString ready = home.filePath("ready");
+// Ours, on the next directory of `profile`: until the ready file names `page` and the screen shows it.
+Round client(const QString& deployment, const char* backend, const QByteArray& page, Profile& profile,
+             const QString& shots) {
+  const QDir home(profile.next());
+  // Outside the profile: in a kept one the file of the start before would count as this start's mark.
+  QTemporaryDir readyDir;
+  const QString ready = readyDir.filePath("ready");
   QStringList env{"LYRANO_READY_FILE=" + ready,
                   "LYRANO_DEPLOYMENT=" + deployment,
                   "XDG_CONFIG_HOME=" + home.filePath("config"),
@@ -274,11 +311,19 @@
 }
 
 // Chromium showing `page` in a window of the client's size at its place; `extra` arguments.
-Round chromiumOnScreen(const QString& page, const QStringList& extra, const QString& shots) {
-  QTemporaryDir profile;
+Round chromiumOnScreen(const QString& page, const QStringList& extra, Profile& profile,
+                       const QString& shots) {
+  const QDir home(profile.next());
   const QRect window = clientWindow();
-  QStringList args = bench::chromiumArguments(profile.path());
+  QStringList args = bench::chromiumArguments(home.path());
   args.removeAll(QStringLiteral("--headless"));
+  if (profile.kept) {
+    // The browser that used the profile before was killed: its lock is stale, and an offer to
+    // restore its pages would cover part of the window.
+    for (const char* name : {"SingletonLock", "SingletonSocket", "SingletonCookie"})
+      QFile::remove(home.filePath(QString::fromLatin1(name)));
+    args << "--hide-crash-restore-bubble";
+  }
   args << "--test-type"
        << "--no-default-browser-check"
        << "--disable-features=Translate"
@@ -299,12 +344,12 @@
 }
 
 // Headless Chromium's run to a screenshot of `page`, and its exit.
-double chromiumHeadless(const QString& page, const QStringList& extra) {
-  QTemporaryDir profile;
+double chromiumHeadless(const QString& page, const QStringList& extra, Profile& profile) {
+  const QDir home(profile.next());
   const QRect window = clientWindow();
-  QStringList args = bench::chromiumArguments(profile.path());
+  QStringList args = bench::chromiumArguments(home.path());
   args << QStringLiteral("--window-size=%1,%2").arg(window.width()).arg(window.height()) << extra
-       << "--screenshot=" + profile.filePath("page.png") << QUrl::fromLocalFile(page).toString();
+       << "--screenshot=" + home.filePath("page.png") << QUrl::fromLocalFile(page).toString();
   const bench::ChildRun run = bench::runChild(QStringLiteral("chromium"), args, {}, {}, false);
   return run.complete ? run.seconds : 0;
 }
@@ -315,28 +360,46 @@
   QString chromiumPage;
   QStringList chromiumExtra;
   QString shots;  // names of the kept grabs (BENCH_SHOTS)
+  bool kept = false;  // warm: each program starts on the profile its own starts before left
 };
 
-// One untimed round of each first (the demo site makes its pictures, the files reach the page
-// cache), then rounds of ours, Chromium on screen, headless Chromium.
+// Why a round cannot count: the client's page is missing, or else Chromium's.
+const char* notShown(bool clientShown) {
+  return clientShown ? "Chromium did not show the page (is the chromium package installed?)"
+                     : "the client did not show the page";
+}
+
+// One untimed round of ours and of Chromium on screen first (the demo site makes its pictures, the
+// files reach the page cache), then rounds of ours, Chromium on screen, headless Chromium. Where the
+// profiles are kept the untimed round also fills them, headless Chromium's included.
 void measure(benchmark::State& state, const Start& start, const char* backend) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     state.SkipWithError("needs an X display (./dev bench starts Xvfb)");
     return;
   }
-  client(start.deployment, backend, start.page, {});
-  chromiumOnScreen(start.chromiumPage, start.chromiumExtra, {});
+  // One each: no program finds what another one left.
+  Profile clientProfile{start.kept}, chromiumProfile{start.kept}, headlessProfile{start.kept};
+  const Round clientFirst = client(start.deployment, backend, start.page, clientProfile, {});
+  const Round chromiumFirst =
+      chromiumOnScreen(start.chromiumPage, start.chromiumExtra, chromiumProfile, {});
+  if (start.kept) {
+    // A profile that was not filled would make the first timed start a cold one.
+    if (!clientFirst.complete || !chromiumFirst.complete) {
+      state.SkipWithError(notShown(clientFirst.complete));
+      return;
+    }
+    chromiumHeadless(start.chromiumPage, start.chromiumExtra, headlessProfile);
+  }
   std::vector<double> screen, ready, rss, frames, gaps, peer, peerPeaks, headless;
   int round = 0;
   for (auto _ : state) {
     const QString shots = start.shots + QString::number(++round);
-    const Round ours = client(start.deployment, backend, start.page, shots + "-ours");
-    const Round theirs = chromiumOnScreen(start.chromiumPage, start.chromiumExtra, shots + "-chromium");
-    const double headlessRun = chromiumHeadless(start.chromiumPage, start.chromiumExtra);
+    const Round ours = client(start.deployment, backend, start.page, clientProfile, shots + "-ours");
+    const Round theirs =
+        chromiumOnScreen(start.chromiumPage, start.chromiumExtra, chromiumProfile, shots + "-chromium");
+    const double headlessRun = chromiumHeadless(start.chromiumPage, start.chromiumExtra, headlessProfile);
     if (!ours.complete || !theirs.complete) {
-      state.SkipWithError(ours.complete
-                              ? "Chromium did not show the page (is the chromium package installed?)"
-                              : "the client did not show the page");
+      state.SkipWithError(notShown(ours.complete));
       return;
     }
     screen.push_back(ours.screen);
@@ -361,19 +424,28 @@
   }
   state.counters["rss_mib"] = median(rss);
   state.counters["largest_process_mib"] = median(peerPeaks);
+  if (start.kept) {
+    state.counters["profile_mib"] = clientProfile.sizeMiB();
+    state.counters["chromium_profile_mib"] = chromiumProfile.sizeMiB();
+  }
   if (!*backend) {
     state.counters["frames"] = median(frames);
     state.counters["gap_ms"] = median(gaps);
   }
 }
 
-void login(benchmark::State& state, const char* backend) {
+// For the `warm` argument below: the starts share a kept profile.
+constexpr bool kWarm = true;
+
+void login(benchmark::State& state, const char* backend, bool warm = false) {
   QTemporaryDir dir;
   if (!rememberSession(false)) {
     state.SkipWithError("no keychain on the session bus (run under tests/host/with-session-bus)");
     return;
   }
-  measure(state, {refusingDeployment(dir), "login", loginPage(), {}, "login"}, backend);
+  measure(state,
+          {refusingDeployment(dir), "login", loginPage(), {}, warm ? "login-warm" : "login", warm},
+          backend);
 }
 
 void BM_LoginOnScreen(benchmark::State& state) { login(state, ""); }
@@ -382,7 +454,13 @@
 void BM_LoginOnScreenOpenGL(benchmark::State& state) { login(state, "opengl"); }
 BENCHMARK(BM_LoginOnScreenOpenGL)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void signedInHome(benchmark::State& state, const char* backend) {
+void BM_LoginOnScreenWarm(benchmark::State& state) { login(state, "", kWarm); }
+BENCHMARK(BM_LoginOnScreenWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_LoginOnScreenWarmOpenGL(benchmark::State& state) { login(state, "opengl", kWarm); }
+BENCHMARK(BM_LoginOnScreenWarmOpenGL)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void signedInHome(benchmark::State& state, const char* backend, bool warm = false) {
   DemoSite* site = demo();
   if (!site) {
     state.SkipWithError("the demo server did not start");
@@ -395,7 +473,12 @@
   QTemporaryDir dir;
   // The covers come over TLS from the demo site, whose throwaway CA Chromium does not know.
   measure(state,
-          {site->deployment, "shell:1024", homePage(*site, dir), {"--ignore-certificate-errors"}, "home"},
+          {site->deployment,
+           "shell:1024",
+           homePage(*site, dir),
+           {"--ignore-certificate-errors"},
+           warm ? "home-warm" : "home",
+           warm},
           backend);
   rememberSession(false);
 }
@@ -405,6 +488,15 @@
 
 void BM_SignedInHomeOnScreenOpenGL(benchmark::State& state) { signedInHome(state, "opengl"); }
 BENCHMARK(BM_SignedInHomeOnScreenOpenGL)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SignedInHomeOnScreenWarm(benchmark::State& state) { signedInHome(state, "", kWarm); }
+BENCHMARK(BM_SignedInHomeOnScreenWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SignedInHomeOnScreenWarmOpenGL(benchmark::State& state) { signedInHome(state, "opengl", kWarm); }
+BENCHMARK(BM_SignedInHomeOnScreenWarmOpenGL)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the floor: a bare Qt Quick window with one text ----
 
